The random test for query_period_tasks stores odd completion texts: some cut short, some ending at the day, and "2026-12-1:", which sorts just above "2026-12-19". Both of its fixed clocks stand too far from mid-December 2026, so nearly all of these texts lie outside the periods compared, and a query that mishandled them would still pass. Please make the December texts count: they should be present in the stores and compared with the clock standing in their own week. Also state with explicit expected results which of them belong to a period. The existing clock and zone combinations should stay covered.

The random test compares query_period_tasks with a plain pass that lets completed_within judge the done rows. Its odd_texts list is there for the awkward inputs: "2026-12-1", "2026-12-2", a character split across the tenth byte, and "2026-12-1:". The comment above the list says that an index range over text must cope with that last one. For the comparison to say anything about these texts, they have to sort inside or right at the edge of a range that some period covers.

With the present clocks they mostly do not. Odd seeds stand on 2027-01-01, a Friday, so last week runs from 2026-12-21 to 2026-12-27 and this week from 2026-12-28 to 2027-01-03. Even seeds stand on 2026-06-17. Take "2026-12-20Z": it sorts below "2026-12-21", so it falls before the earliest of the new year periods, and it lies half a year after the June ones. "2026-12-2" is a prefix of "2026-12-21" and therefore also sorts below it. Of the eleven texts, just "2026-13-01T00:00:00+00:00" sorts into a range, namely the week of the new year clock. For the others both sides agree simply because neither comes near the row.

The texts are evidently written for the week of 2026-12-14, so I add a clock there instead of changing the texts. I pick Saturday 2026-12-19. Today then ends on a day whose last digit is 9, and completed_before raises that final byte by one, which gives exactly "2026-12-1:" as the exclusive upper bound. This week runs from the 14th to the 20th and takes in "2026-12-14", the same day followed by a two-byte character, and "2026-12-20Z". Last week runs from the 7th to the 13th, and "2026-12-1" sorts into it although it holds no whole date.

The alternative is to derive the odd texts from whatever day the clock shows. That would reach the ranges for all seeds, but it needs string surgery on formatted days, and the case of a day ending in 9 would still depend on the clock chosen. Seeds 1 to 6 keep their zone and clock, and seeds 7 to 9 use the December clock. Since the zone comes from seed % 3, these three seeds again cover Shanghai, New York and UTC. The time of 00:30 also puts Shanghai on a different UTC date from its local one.

Random choice alone does not promise that a given text is in a given store, because an odd text is drawn for roughly one row in eight. I therefore store each odd text once before the random rows, with an id made from the text itself, so a failing comparison names the text. These inserts draw nothing from rng, so the random rows of the first six seeds keep their contents.

The weakness could return quietly if someone moved the clock or the texts. So for the December seeds I also check that the reference rows for Week contain the row "odd 2026-12-14" exactly once. That text has ten bytes and equals the first day of the week, so completed_within has to keep it. This needs std::count and with it the algorithm header.

Agreement with completed_within is still not an independent statement of what is right, because the query probably uses that function as its own filter. A small fixed test fills that gap. On 2026-12-19 it expects Week to give "day_only" and then "day_and_letter", and LastWeek to give nothing, although "2026-12-1" sorts between "2026-12-07" and "2026-12-14". The rows "2026-12-2" and the split character sort into this week and must stay out as well.

I treat "2026-12-1:" with more care. It has ten bytes and sorts between the 14th and the 20th, so whether Week should keep it is a question that the contract of completed_within does not settle in words. I insert it after the Week check and expect only that Today leaves it out, since it is not the 19th. In the random test it does take part in the Week comparison, where both sides merely have to agree.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -153,26 +154,54 @@
   }
 }
 
+TEST(QueryPeriodTasks, TextsWithoutATimeCountOnlyWithAWholeDay) {
+  test::ScopedTimeZone tz("UTC");
+  test::ScopedClock clock(test::local_time(2026, 12, 19, 9));  // Saturday of 2026-W51
+  test::TaskStore s;
+  auto p = s.default_project();
+  s.add_done(p, "normal", 1, "2026-12-19", "day_only");
+  s.add_done(p, "normal", 1, "2026-12-18Z", "day_and_letter");
+  // These hold no date, yet the first sorts among last week's texts and the others among this
+  // week's.
+  s.add_done(p, "normal", 1, "2026-12-1", "cut_short");
+  s.add_done(p, "normal", 1, "2026-12-2", "cut_short_later");
+  s.add_done(p, "normal", 1, "2026-12-1\xC3\xA9x", "split_char");
+
+  EXPECT_EQ(ids_of(query_period_tasks(s.conn(), AnalysisPeriod::Week)),
+            (Ids{"day_only", "day_and_letter"}));
+  EXPECT_EQ(ids_of(query_period_tasks(s.conn(), AnalysisPeriod::LastWeek)), Ids{});
+  // Sorts right above every text of the 19th and must stay out of that day.
+  s.add_done(p, "normal", 1, "2026-12-1:", "above_the_19th");
+  EXPECT_EQ(ids_of(query_period_tasks(s.conn(), AnalysisPeriod::Today)), Ids{"day_only"});
+}
+
 // Every period of random stores, read through the completion index, gives
 // exactly the rows and order of the pass over every done task.
 TEST(QueryPeriodTasks, RandomStoresGiveWhatThePassOverEveryDoneTaskGives) {
   // Texts that are too short, end exactly at the day or go on with something other than a time.
   // "2026-12-1:" sorts after "2026-12-19" because ':' follows '9', which an index range over text
-  // must cope with.
+  // must cope with. Most of them sort between 2026-12-07 and 2026-12-21, so one of the clocks below
+  // stands in that stretch; from the others no period comes near them.
   const std::vector<std::string> odd_texts = {
       "",  "2026-12", "2026-12-1", "2026-12-14", "2026-12-14\xC3\xA9", "2026-12-1\xC3\xA9x",
       "2026-12-2", "2026-12-20Z", "2026-12-1:", "2026-13-01T00:00:00+00:00", "\xF4\x8F\xBF\xBF"};
   const char* zones[] = {"UTC", "Asia/Shanghai", "America/New_York"};
   const char* offsets[] = {"+00:00", "+08:00", "-05:00", "+14:00", "-12:00"};
   const char* values[] = {"normal", "important", "critical"};
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 9; ++seed) {
     std::minstd_rand rng(seed);
-    // Seeds 1 to 6 pair each of the three zones with both clocks: Shanghai, for one, gets seed 1
-    // with the new year and seed 4 with June.
+    // The seeds pair each of the three zones with each of the three clocks: Shanghai, for one, gets
+    // seed 1 with the new year, seed 4 with June and seed 7 with December.
     test::ScopedTimeZone tz(zones[seed % 3]);
-    // Around a year's end and in the middle of one.
-    test::ScopedClock clock(seed % 2 ? test::local_time(2027, 1, 1, 9) : test::local_time(2026, 6, 17, 23, 30));
+    // Around a year's end, in the middle of one, and in the week of the odd texts, on a day that
+    // ends in 9 so that "2026-12-1:" is the first text above it.
+    test::ScopedClock clock(seed > 6   ? test::local_time(2026, 12, 19, 0, 30)
+                            : seed % 2 ? test::local_time(2027, 1, 1, 9)
+                                       : test::local_time(2026, 6, 17, 23, 30));
     test::TaskStore s;
+    // Each odd text once for certain, named by its id; the draws below add more.
+    for (const auto& text : odd_texts)
+      s.add_done(s.default_project(), "normal", 1, text, "odd " + text);
     Date today = local_today();
     for (int i = 0; i < 400; ++i) {
       std::string completed;
@@ -204,6 +233,9 @@
         if (completed_within(days, stmt.row().text(1))) every_row.push_back(stmt.row().text(0));
       EXPECT_EQ(ids_of(query_period_tasks(s.conn(), period)), every_row)
           << "seed " << seed << ", " << period_text(period);
+      // The December week must hold odd texts, or the comparison would say nothing about them.
+      if (seed > 6 && period == AnalysisPeriod::Week)
+        EXPECT_EQ(std::count(every_row.begin(), every_row.end(), "odd 2026-12-14"), 1);
     }
   }
 }
